When a subscription or unsubscription goes wrong, the driver's log gives the library's error text but not what the driver does about it. An operator cannot tell whether a failed subscription is tried again, and with what period, or is given up because of the configuration. A bad context filter and a failed unsubscription leave the same doubt. A connection waiting because it has no mapping logs nothing at that point. Have each of these log rows end with the consequence, and give the missing-mapping case a row under the connection debug category. Keep the existing wording in front, so that searches still match.

The handlers at the end of `attempt` write "kivSubscribe: ", the key, " - " and `e.mess()`, and then they return an `Outcome`. The row stops at the library's text, although the code knows at that point what comes next. A `qelHandlerEx` is always retried. A `qelHandlerExCrit` is retried only when `theRsrc.m_cfgMonitorOnDNSEx` is set, and otherwise the outcome is `Dropped`. Both critical cases produce the same row today, so the log hides the difference that matters most to the person reading it.

Three other places have the same gap. When `hasContext` throws, the row says "bad context filter", but the attempt then carries on with no context and the row does not mention it. When `qelConnUse::take` gives null, the connection gets a longer period and `Outcome::Retry` without any row, so it looks as if it had been forgotten. When `monitorOff` throws, `m_Subscribed` is already false, because the driver regards the subscription as ended whatever the library answers, but the row reads like an open problem.

I append the consequence after the existing text instead of rewording the rows. Anything that searches for the key and the library's message then still finds them at the start of the row, and the message types stay as they are. A second row per failure would leave the first one untouched, but it would double the output of a device that keeps failing, and other threads could write between the two rows. A check that compares a complete failure row would notice the longer ending, so the existing tests should be searched for such comparisons.

The retry row needs the period that will really apply. `failed` lengthens the period, and the present code logs before calling it, so reading `m_Period` at that point would give the old value. I therefore call `failed` first and log afterwards. The exception object lives until the handler ends, so `e.mess()` is still valid then. The visible side effect is that the invalidation is queued just before the row is written, and a message caused by that queueing could come ahead of it. I accept that, because the alternative is to repeat the doubling rule in this function.

I word it as a retry period and not as a time until the next attempt. `dueAt` counts from the moment the last attempt was admitted, so after a slow library call part of the period has already passed. "Next attempt in 4000 ms" would then be wrong, whereas "retry period 4000 ms" is right however long the call took. The number goes through `CharString::format`, whose 512-character buffer is ample for this short fragment. The library's message is joined with `+` and so cannot be cut off by that buffer.

Take a selected connection with the key "DEV$Prop" and an `m_Period` of 2000, and let the library throw `qelHandlerEx` with the text "timeout". Today the row is "kivSubscribe: DEV$Prop - timeout". With a `cfgMaxTime` of 60000 the period doubles, and the row becomes "kivSubscribe: DEV$Prop - timeout; retry period 4000 ms". If the library throws `qelHandlerExCrit` with "unknown device" while `m_cfgMonitorOnDNSEx` is false, the row now ends in "; not retried, cfgMonitorOnDNSEx is off". With the setting on, it ends in the retry period.

The missing-mapping row uses `ITYP_QELCONN` and appears only when `key` is set, like the success row. It is a waiting state and not a library failure, so a warning that passes every mask would be too loud. The two critical outcomes depend on one reading of the setting, held in `retried`, so the row and the returned `Outcome` cannot disagree.

A test should pin down both critical outcomes, the period after a first and a second failure, and the period once it has reached `cfgMaxTime`. It should also cover an asynchronous connection without a mapping, a context filter that does not parse, and a `monitorOff` that throws either exception. The tests build `qelSubscriber(*theService)` and call `turn()` directly, so these cases need no running thread.

@@ -29,6 +29,19 @@
     qelConn::compactSubscr();
   }
 };
+
+// The end of the row of a failed unsubscription.
+constexpr const char* TAKEN_AS_ENDED = "; the driver takes the subscription as ended";
+
+// The end of the row of a subscription that was not made: what the driver
+// does next. The period is the one in force, so it is read after its change;
+// it runs from the start of the attempt, not from the row.
+CharString nextStep(const qelConn& conn, bool retried) {
+  if (!retried) return "; not retried, cfgMonitorOnDNSEx is off";
+  CharString text;
+  text.format("; retry period %lld ms", static_cast<long long>(conn.m_Period));
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +116,9 @@
       try {
         context.reset(conn.hasContext());
       } catch (const ManException& e) {
-        log(ETYP_ANY, "kivSubscribe: " + text + " - bad context filter, " + e.mess(), true);
+        log(ETYP_ANY,
+            "kivSubscribe: " + text + " - bad context filter, " + e.mess() + "; going on without a context",
+            true);
       }
       if (context) conn.qelSetContext(context.release());
     }
@@ -113,6 +128,8 @@
       const std::unique_ptr<qelConnUse> use = qelConnUse::take(conn);
       if (!use) {
         conn.adjustPeriod();
+        if (key)
+          log(ITYP_QELCONN, "kivSubscribe: " + *key + " - no mapping" + nextStep(conn, true), true);
         return Outcome::Retry;
       }
       use->access.monitorOn(conn, use->first);
@@ -127,13 +144,17 @@
     conn.stampConnection(static_cast<double>(timeLongLong()));
     return Outcome::Done;
   } catch (const qelHandlerEx& e) {
-    if (key) log(WTYP_ANY, "kivSubscribe: " + *key + " - " + e.mess(), true);
+    // Before the row, which names the lengthened period.
     failed(conn);
+    if (key)
+      log(WTYP_ANY, "kivSubscribe: " + *key + " - " + e.mess() + nextStep(conn, true), true);
     return Outcome::Retry;
   } catch (const qelHandlerExCrit& e) {
-    if (key) log(ETYP_ANY, "kivSubscribe: " + *key + " - " + e.mess(), true);
     failed(conn);
-    return theRsrc.m_cfgMonitorOnDNSEx ? Outcome::Retry : Outcome::Dropped;
+    const bool retried = theRsrc.m_cfgMonitorOnDNSEx;
+    if (key)
+      log(ETYP_ANY, "kivSubscribe: " + *key + " - " + e.mess() + nextStep(conn, retried), true);
+    return retried ? Outcome::Retry : Outcome::Dropped;
   }
 }
 
@@ -162,9 +183,11 @@
         use->access.monitorOff(*conn, use->first);
         if (use->key) log(ITYP_QELCONN, "kivUnsubscribe: " + *use->key + " - ok", true);
       } catch (const qelHandlerEx& e) {
-        if (use->key) log(ETYP_ANY, "kivUnsubscribe: " + *use->key + " - " + e.mess(), true);
+        if (use->key)
+          log(ETYP_ANY, "kivUnsubscribe: " + *use->key + " - " + e.mess() + TAKEN_AS_ENDED, true);
       } catch (const qelHandlerExCrit& e) {
-        if (use->key) log(ETYP_ANY, "kivUnsubscribe: " + *use->key + " - " + e.mess(), true);
+        if (use->key)
+          log(ETYP_ANY, "kivUnsubscribe: " + *use->key + " - " + e.mess() + TAKEN_AS_ENDED, true);
       }
       use.reset();
     }
